Where our connect() wrapper is not in use, Nagle's algorithm is switched off only on sockets connected to the port of a reply's final URL. A request sent through a proxy connects to the proxy's port instead, and a redirected request leaves behind a kept-alive connection to the port it started on. Both stay slow for small POSTs. KLowDelay::follow() should also cover the proxies configured for the manager or the application, the requested URL, and the URLs a reply is redirected through. Consulting the proxy settings at those moments is fine. applyToNewSockets() must keep its single-port behaviour and return value.

The fallback in follow() does its work when the reply emits finished. It takes reply->url(), works out one port from it (the explicit port, or 443 for https and 80 otherwise), and passes that port to applyToNewSockets. The scan then hands each open descriptor to visit, which gives up on a socket as soon as peerPortOf(fd) differs from that single port. So the fallback can only find connections that go to the port of the URL the reply ends with.

That assumption fails in two ordinary situations. With an HTTP or SOCKS proxy, the TCP peer is the proxy, so getpeername reports the proxy's port and not the port in the URL. With a followed redirect, reply->url() is the last address, while the first connection went to the port of the requested URL. In both cases visit returns 0 for the socket that carried the request, and it does so again after every later reply of the same kind.

The cost is the one this class exists to remove. Qt sends the headers and the body of a POST in two writes, and with Nagle's algorithm on, the second write waits for the server's delayed ACK, about 40 ms on Linux. Through a proxy, the connection to the proxy is likely to be reused for many requests, so a missed socket there hurts repeatedly. The transfer code and the synchronous client both call KLowDelay::follow, so correcting it there helps them without any change on their side.

Take a request to a plain http URL without an explicit port that redirects to an https URL, also without one. At present the lambda computes 443 and the scan looks for 443 only. The socket to port 80 has peer port 80, which is not 443, so it keeps Nagle's algorithm on. With the ports collected along the way, the set is 80 and 443, and one scan switches both sockets if both are still open.

Now put a proxy on port 3128 in front of an https URL without an explicit port. Today the lookup is again for 443, the socket's peer port is 3128, and nothing is switched. Afterwards the set holds 443 and 3128, and the socket to the proxy passes the check. I keep the URL's own port in the set even when a proxy is configured, because a proxy list may name a direct connection as one of its choices, and because that port is searched for today.

One tempting alternative is to drop the port test and switch every TCP socket in the process. That would reach connections that have nothing to do with the network managers, and the class promises to leave those alone. Another is to call applyToNewSockets once per port. That works, but each call opens /proc/self/fd and walks all the descriptors again. Passing a set of ports into one scan costs a single walk however many ports the reply has touched.

So the body of applyToNewSockets moves into scanSockets, which takes a QSet of ports, and the public function becomes a call with a set of one. Its contract stays as it is: the same mutex, the same replacement of the seen set, the same count of sockets really switched, and 0 when the directory cannot be opened. The tests compare its result against exact counts, so I do not want its meaning to shift.

The comparison in visit needs some care once it becomes a set lookup. peerPortOf returns an int, with -1 for a socket that is not connected. Comparing -1 with a quint16 simply never matches, but converting -1 to quint16 gives 65535, which is a valid port. I therefore test for a negative value before narrowing. An unconnected socket is still not remembered, so a later scan can look at it again.

Port 0 is the other special value, because peerPortOf returns it for a local socket. A QNetworkProxy that names no server also has port 0 by default, so inserting proxy ports blindly would make local sockets match. Setting a TCP option on them would presumably fail without harm, but they would then be remembered as handled for no reason. Skipping proxies with port 0 keeps them out and also disposes of entries that stand for a direct connection.

Finding the proxy has to follow the manager's own precedence. If the manager has a proxy factory, the factory is asked about the URL; otherwise the manager's proxy applies. When an answer is of type DefaultProxy, the manager defers to the application's settings, and QNetworkProxyFactory::proxyForQuery supplies those. A factory may return several candidates, and I cannot tell which one Qt connected to, so I take the ports of all of them. A reply without a manager contributes just its URL's port.

The moment of the lookup matters too. The header says that follow is called right after the request is issued, so asking there sees the settings the request was sent with; by the time finished arrives, someone may have given the manager another proxy. The same holds for a redirect, so I handle the redirected signal as it comes and look up the proxies for the new URL then. This means a custom factory is consulted once more per URL than before, and a slow factory would be felt by the caller of follow.

The set has to live from follow until finished and be shared by two lambdas, so a std::shared_ptr captured by both is the simplest owner. Both connections use the reply as sender and context, so the set goes away with the reply. In the finished handler I still insert the port of reply->url(), which guarantees that whatever is found today is found afterwards, even if a reply changes its URL without emitting redirected.

None of this is useful when wrapsConnect() is already true, and the early return stays in front of it, so in that case no proxy is looked up either. Outside Linux the scan does nothing, so there I leave the collecting out altogether and follow has no work to do. Hooking finished on such a platform only to call a function that returns 0 has no value, and asking proxy factories for it would be worse.

A test should pin down the fallback with the wrapper out of play, which probably needs a separate binary, since the existing test expects wrapsConnect() to be true. One case would send a request through a local proxy on its own port and check TCP_NODELAY on that socket after finished; another would redirect between two local servers on different ports and check both sockets. The existing counts from applyToNewSockets, 0 for sockets already switched and 1 for a new one, should hold unchanged.

@@ -2,18 +2,23 @@
  * Turns on TCP_NODELAY for the HTTP sockets of Qt's network managers on Linux. The exported
  * connect() wrapper sees this process's connect calls. It switches TCP sockets opened on a manager
  * thread before passing each call to the next connect in link order, and records that it ran. If
- * the wrapper never runs, follow() hooks the end of each reply, and applyToNewSockets scans
- * /proc/self/fd for sockets connected to the reply's port that earlier scans did not handle. The
- * inode set shared between scans is guarded by a mutex.
+ * the wrapper never runs, follow() collects the ports a reply's connections may go to: those of the
+ * requested URL, of the URLs it is redirected to, and of the proxies configured for them. When the
+ * reply ends, /proc/self/fd is scanned for sockets connected to one of these ports that earlier
+ * scans did not handle. The inode set shared between scans is guarded by a mutex.
  */
 #include "api/klowdelay.h"
 
+#include <QList>
 #include <QMutex>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSet>
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
@@ -55,6 +60,45 @@
     return 0;
 }
 
+quint16 portOf(const QUrl& url)
+{
+    return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// What the manager itself is set to use for the URL; its factory goes before its fixed proxy.
+QList<QNetworkProxy> managerProxies(const QNetworkReply* reply, const QNetworkProxyQuery& query)
+{
+    const QNetworkAccessManager* manager = reply->manager();
+    if (!manager)
+        return {};
+    if (QNetworkProxyFactory* factory = manager->proxyFactory())
+        return factory->queryProxy(query);
+    return {manager->proxy()};
+}
+
+void addProxyPorts(const QList<QNetworkProxy>& proxies, QSet<quint16>& ports)
+{
+    for (const QNetworkProxy& proxy : proxies) {
+        // An entry that names no server has port 0, which would match local sockets.
+        if (proxy.port() != 0)
+            ports.insert(proxy.port());
+    }
+}
+
+// Adds the ports a connection made for the URL may go to: the URL's own and those of its proxies.
+void addPeerPorts(const QNetworkReply* reply, const QUrl& url, QSet<quint16>& ports)
+{
+    ports.insert(portOf(url));
+    const QNetworkProxyQuery query(url);
+    const QList<QNetworkProxy> proxies = managerProxies(reply, query);
+    addProxyPorts(proxies, ports);
+    for (const QNetworkProxy& proxy : proxies) {
+        // The manager leaves the choice to the application's proxy settings.
+        if (proxy.type() == QNetworkProxy::DefaultProxy)
+            addProxyPorts(QNetworkProxyFactory::proxyForQuery(query), ports);
+    }
+}
+
 bool switchOn(int fd)
 {
     int on = 0;
@@ -67,9 +111,9 @@
     return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
 }
 
-// A socket connected to the port is switched and remembered (a peer never
+// A socket connected to one of the ports is switched and remembered (a peer never
 // changes); any other is looked at again by the scan for its own port.
-int visit(int fd, quint16 peerPort, QSet<quint64>& open, const QSet<quint64>& seen)
+int visit(int fd, const QSet<quint16>& peerPorts, QSet<quint64>& open, const QSet<quint64>& seen)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
@@ -81,10 +125,39 @@
         open.insert(inode);
         return 0;
     }
-    if (peerPortOf(fd) != peerPort)
+    // The -1 of an unconnected socket is ruled out first, as it would narrow to port 65535.
+    const int peerPort = peerPortOf(fd);
+    if (peerPort < 0 || !peerPorts.contains(quint16(peerPort)))
         return 0;
     open.insert(inode);
     return switchOn(fd) ? 1 : 0;
+}
+
+// One pass over the open descriptors for all the ports; returns how many sockets were switched.
+int scanSockets(const QSet<quint16>& peerPorts)
+{
+    // Scans are serialised because they all read and replace the same seenSockets set.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        return 0;
+    // The directory's own descriptor is open only during the scan, so it is skipped.
+    const int own = ::dirfd(descriptors);
+    int switched = 0;
+    QSet<quint64> open;
+    while (dirent* entry = ::readdir(descriptors)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // Only entry names that are whole numbers are visited, which skips "." and "..".
+        if (end != entry->d_name && *end == '\0' && fd != own)
+            switched += visit(int(fd), peerPorts, open, seenSockets());
+    }
+    ::closedir(descriptors);
+    // Replacing the set rather than merging into it drops closed sockets, so it never holds more
+    // than the open descriptors.
+    seenSockets() = open;
+    return switched;
 }
 
 std::atomic_bool connectWrapped{false};
@@ -145,38 +218,29 @@
     // no scan is needed.
     if (wrapsConnect())
         return;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        const QUrl url = reply->url();
-        applyToNewSockets(quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
+#ifdef Q_OS_LINUX
+    // Proxies are looked up now and at each redirect, because the settings may change before the
+    // reply ends.
+    const auto ports = std::make_shared<QSet<quint16>>();
+    addPeerPorts(reply, reply->request().url(), *ports);
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, ports](const QUrl& url) {
+        addPeerPorts(reply, url, *ports);
     });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, ports] {
+        ports->insert(portOf(reply->url()));
+        scanSockets(*ports);
+    });
+#else
+    Q_UNUSED(reply)
+#endif
 }
 
 int KLowDelay::applyToNewSockets(quint16 peerPort)
 {
-    int switched = 0;
-#ifdef Q_OS_LINUX
-    // Scans are serialised because they all read and replace the same seenSockets set.
-    static QMutex mutex;
-    const QMutexLocker locker(&mutex);
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors)
-        return 0;
-    // The directory's own descriptor is open only during the scan, so it is skipped.
-    const int own = ::dirfd(descriptors);
-    QSet<quint64> open;
-    while (dirent* entry = ::readdir(descriptors)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Only entry names that are whole numbers are visited, which skips "." and "..".
-        if (end != entry->d_name && *end == '\0' && fd != own)
-            switched += visit(int(fd), peerPort, open, seenSockets());
-    }
-    ::closedir(descriptors);
-    // Replacing the set rather than merging into it drops closed sockets, so it never holds more
-    // than the open descriptors.
-    seenSockets() = open;
+#ifdef Q_OS_LINUX
+    return scanSockets(QSet<quint16>{peerPort});
 #else
     Q_UNUSED(peerPort)
-#endif
-    return switched;
-}
+    return 0;
+#endif
+}
